EncodeJoinedToMemory compresses the joined picture into a separate output block and then copies each block into the growing buffer that becomes the stream. The whole stream is therefore copied once more than it needs to be, and a failed allocation travels through errno as if a file had refused the data. Encoding to memory should produce the stream directly in the memory it ends up in. The encoded bytes, the out-of-memory exception, the empty result after cancelling and the zero-size result for an empty join must stay as they are, and EncodeJoined must keep working with its callback.

The in-memory path is built on top of the callback path. EncodeJoinedToMemory defines a local Growing struct and an append lambda, and passes that lambda to EncodeJoined as the output. EncodeJoined allocates its own block of kOutputBlock bytes, libjpeg fills it, and append then copies the block into the growing buffer with memcpy. So each compressed byte is written once by libjpeg and once more by append.

That extra step is right when the bytes go to a file, because the callback needs a block to write out. In memory it has no purpose, since the source and the target are both plain heap buffers in the same process. The copy is small next to the cost of compression, so I do not expect a dramatic speedup. The larger gain is that the memory path stops imitating a file.

The imitation shows most clearly in the error handling. When realloc fails, append sets errno to ENOMEM and returns false. Hand then reads errno, stores it in failure and leaves through error_exit, EncodeJoined returns the value, and EncodeJoinedToMemory turns it into EOutOfResources. The outcome is correct, but an allocation failure in our own code should not depend on a convention meant for foreign callbacks.

libjpeg already offers the right place to change this. A destination manager owns next_output_byte and free_in_buffer, and its empty_output_buffer function may provide any memory it likes when the current buffer is full. A destination for memory can therefore enlarge its buffer and let the encoder continue right behind the bytes it has already written.

I considered keeping a single destination with a flag for the memory case, but then each of its functions would need a branch and the output pointer would be null half of the time. Two destinations over a small common base are clearer. The base, OutputBuffer, owns the malloc'ed buffer, its capacity and the failure value. BlockDestination adds the callback, and MemoryDestination adds the growth.

The base also takes over two steps that both destinations need. WriteFrom points libjpeg at a given offset in the buffer, and Used tells how many bytes have been written. Fail records the errno value and calls error_exit, as Hand does today with JERR_FILE_WRITE. Hand keeps its rule that a refusal without an errno value is recorded as EIO.

The code that sets up the job, the error manager and the compressor should exist only once. I turn the present body of EncodeJoined into EncodeTo, which takes any OutputBuffer, and EncodeJoined becomes a BlockDestination plus a call to it. EncodeJoinedFrame only needs the base type for its dest parameter. Duplicating the setup for the memory case would invite the two paths to drift apart, although both are supposed to use the same encoder settings and give the same bytes.

Take a stream of 600,000 bytes. Under the present lines it arrives in append as blocks of 262,144, 262,144 and 75,712 bytes. The capacity goes to 262,144, then 524,288, then 1,048,576, and memcpy moves 600,000 bytes in total. Under the new lines the buffer starts at 262,144 bytes and doubles twice, so it passes through the same three capacities. libjpeg writes the last 75,712 bytes at offset 524,288, Used gives 600,000, and none of our code copies a block. realloc may still move the buffer while it grows, as it may today.

An empty join is the second case to keep. Today EncodeJoined returns 0 for a width or height of 0 without calling the output, so out.size is 0, and realloc of a null pointer with size 1 gives the stream a one-byte block. With the new lines EncodeTo also returns 0 before any encoding. The base constructor has already called WriteFrom(0), so Used gives 0 rather than the whole capacity, and the buffer is trimmed to one byte. The caller still gets a non-null pointer and a size of 0, provided that the allocations succeed.

The growth function must not trust free_in_buffer. libjpeg calls empty_output_buffer when the buffer is full, but its counters may be out of date at that moment. I therefore take the old capacity as the number of bytes used and continue writing from there. A stream that ends exactly at a buffer boundary may cause one growth that turns out to be unnecessary, but the final realloc trims the block to the real size anyway.

Ownership across longjmp needs care. Fail does not return, because error_exit jumps back to the frame that armed setjmp. The buffer belongs to a destination object that lives in EncodeJoined or EncodeJoinedToMemory, above that frame, so the jump does not skip its destructor. If realloc fails, the old buffer remains valid and the destructor frees it. On success std::exchange takes the pointer out of the destination first, so the bytes are not freed twice.

The results that callers depend on do not move. A failed growth is returned as ENOMEM and still becomes EOutOfResources. A cancelled job returns ECANCELED and yields the default EncodedStream, and errors of libjpeg's own are still thrown as EJPEGCodec. One small ordering difference exists: the first buffer is now allocated before CheckEncodable runs, and also for an empty join. This matters only on a machine that cannot supply that first block at all.

The public signatures stay the same, so the window, which calls EncodeJoinedToMemory with a cancel flag, and the command line, which passes its own output to EncodeJoined, need no change. FreeBytes remains in use for the unique_ptr that guards the bytes while the shared_ptr is made. The comment at the top that describes the memory path as a gathering callback would become false, so it has to be rewritten too.

A test should encode the same rows through both functions and compare the bytes, with a picture noisy enough for the stream to exceed 524,288 bytes so that the buffer grows at least twice. An error in the continuation offset would show up there as a corrupted stream. Besides that, it is worth pinning down that an empty join gives size 0, that a cancelled join gives an empty stream, and that a refusing callback still returns its errno value from EncodeJoined.

@@ -3,8 +3,8 @@
  * building the joined picture in memory. MeasureJoin places the pictures, and SplitByHeight groups
  * them so that each group stays within a height limit. EncodeJoined then pulls bands of rows from
  * a row source such as BitmapRows, strictly from top to bottom, and hands compressed blocks to an
- * output callback. EncodeJoinedToMemory takes the same path with a callback that gathers the
- * blocks in one growing buffer.
+ * output callback. EncodeJoinedToMemory runs the same encoder but lets it write straight into one
+ * growing buffer, which becomes the stream.
  */
 #include "imaging/Join.h"
 
@@ -39,23 +39,60 @@
     ~CompressGuard() { jpeg_destroy_compress(cinfo); }
 };
 
+// The memory the encoder writes to, and the way out of the encoder when its bytes have nowhere to
+// go. It must live outside the frame that arms the jump, so that a jump never skips its destructor.
+struct OutputBuffer : jpeg_destination_mgr {
+    unsigned char* buffer;
+    std::size_t capacity = kOutputBlock;
+    // An errno value, 0 as long as the output took everything; it lets EncodeTo tell a failed
+    // output from libjpeg's own errors.
+    int failure = 0;
+
+    OutputBuffer()
+        : jpeg_destination_mgr {}
+        , buffer(static_cast<unsigned char*>(std::malloc(kOutputBlock)))
+    {
+        if (!buffer)
+            throw EOutOfResources();
+        init_destination = &Init;
+        WriteFrom(0);
+    }
+    ~OutputBuffer() { std::free(buffer); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    std::size_t Used() const { return capacity - free_in_buffer; }
+    // Keeps the first `used` bytes and gives libjpeg the rest of the buffer.
+    void WriteFrom(std::size_t used)
+    {
+        next_output_byte = buffer + used;
+        free_in_buffer = capacity - used;
+    }
+
+    static OutputBuffer* Of(j_compress_ptr cinfo) { return static_cast<OutputBuffer*>(cinfo->dest); }
+    static void Init(j_compress_ptr cinfo) { Of(cinfo)->WriteFrom(0); }
+    // Does not come back: the error exit jumps out of the encoder.
+    static void Fail(j_compress_ptr cinfo, int error)
+    {
+        Of(cinfo)->failure = error;
+        cinfo->err->msg_code = JERR_FILE_WRITE;
+        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+};
+
 // Hands the encoder's output on in blocks. An output that refuses them stops
 // the encoder through its error exit; the reason is kept in `failure`.
-struct BlockDestination : jpeg_destination_mgr {
-    unsigned char* buffer;
-    std::size_t capacity;
+struct BlockDestination : OutputBuffer {
     const JpegOutput* output;
-    // An errno value, 0 as long as no block was refused; it lets EncodeJoined tell a failed output
-    // from libjpeg's own errors.
-    int failure;
+
+    explicit BlockDestination(const JpegOutput& target)
+        : output(&target)
+    {
+        empty_output_buffer = &Empty;
+        term_destination = &Term;
+    }
 
     static BlockDestination* Of(j_compress_ptr cinfo) { return static_cast<BlockDestination*>(cinfo->dest); }
-    static void Init(j_compress_ptr cinfo)
-    {
-        BlockDestination* d = Of(cinfo);
-        d->next_output_byte = d->buffer;
-        d->free_in_buffer = d->capacity;
-    }
     static void Hand(j_compress_ptr cinfo, std::size_t size)
     {
         BlockDestination* d = Of(cinfo);
@@ -70,13 +107,9 @@
         } catch (...) {
             errno = ENOMEM;
         }
-        if (!taken) {
-            d->failure = errno ? errno : EIO;
-            cinfo->err->msg_code = JERR_FILE_WRITE;
-            (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-        }
-        d->next_output_byte = d->buffer;
-        d->free_in_buffer = d->capacity;
+        if (!taken)
+            Fail(cinfo, errno ? errno : EIO);
+        d->WriteFrom(0);
     }
     static boolean Empty(j_compress_ptr cinfo)
     {
@@ -90,10 +123,38 @@
     static void Term(j_compress_ptr cinfo)
     {
         BlockDestination* d = Of(cinfo);
-        const std::size_t used = d->capacity - d->free_in_buffer;
+        const std::size_t used = d->Used();
         if (used > 0)
             Hand(cinfo, used);
     }
+};
+
+// Keeps the encoder's whole output in the buffer, which grows whenever it is full.
+struct MemoryDestination : OutputBuffer {
+    MemoryDestination()
+    {
+        empty_output_buffer = &Empty;
+        term_destination = &Term;
+    }
+
+    static boolean Empty(j_compress_ptr cinfo)
+    {
+        OutputBuffer* d = Of(cinfo);
+        // The buffer is full here, whatever libjpeg's counters say. Doubling keeps the copying
+        // low: the capacity goes from 262,144 to 524,288 and then to 1,048,576.
+        const std::size_t used = d->capacity;
+        auto* more = static_cast<unsigned char*>(std::realloc(d->buffer, used * 2));
+        if (!more) {
+            Fail(cinfo, ENOMEM);
+            return FALSE;
+        }
+        d->buffer = more;
+        d->capacity = used * 2;
+        d->WriteFrom(used);
+        return TRUE;
+    }
+    // Nothing to send on: the bytes are already where they stay.
+    static void Term(j_compress_ptr) { }
 };
 
 struct JoinJob {
@@ -106,7 +167,7 @@
 
 // `Next` may raise: it is our code, called from here, and no libjpeg frame
 // lies between.
-bool EncodeJoinedFrame(jpeg_compress_struct* cinfo, BlockDestination* dest, JoinJob* job)
+bool EncodeJoinedFrame(jpeg_compress_struct* cinfo, OutputBuffer* dest, JoinJob* job)
 {
     if (setjmp(ErrorsOf(cinfo)->jump))
         return false;
@@ -257,26 +318,18 @@
 
 // ---- Encoding ----------------------------------------------------------------
 
-int EncodeJoined(
-    const JoinLayout& layout, JoinedRows& rows, const JpegOutput& output, const std::atomic<bool>* cancel)
-{
-    // Nothing to join counts as success, and `output` is not called.
+namespace {
+
+// Encodes the joined picture into `dest`. Returns 0 when done, ECANCELED when `cancel` stopped it,
+// or the errno value that `dest` failed with.
+int EncodeTo(
+    OutputBuffer& dest, const JoinLayout& layout, JoinedRows& rows, const std::atomic<bool>* cancel)
+{
+    // Nothing to join counts as success, and `dest` stays empty.
     if (layout.width == 0 || layout.height == 0)
         return 0;
     // Has to come before the sizes are narrowed to int below.
     TJPEGImage::CheckEncodable(layout.width, layout.height);
-
-    std::unique_ptr<unsigned char, FreeBytes> buffer(static_cast<unsigned char*>(std::malloc(kOutputBlock)));
-    if (!buffer)
-        throw EOutOfResources();
-    BlockDestination dest {};
-    dest.init_destination = &BlockDestination::Init;
-    dest.empty_output_buffer = &BlockDestination::Empty;
-    dest.term_destination = &BlockDestination::Term;
-    dest.buffer = buffer.get();
-    dest.capacity = kOutputBlock;
-    dest.output = &output;
-    dest.failure = 0;
 
     JoinJob job {};
     job.width = static_cast<int>(layout.width);
@@ -289,8 +342,8 @@
     cinfo.err = &errors;
     CompressGuard guard { &cinfo };
     if (!EncodeJoinedFrame(&cinfo, &dest, &job)) {
-        // A refused block is returned as its errno value, while an error of libjpeg's own is
-        // thrown.
+        // A refused block, or a buffer that cannot grow, is returned as its errno value, while an
+        // error of libjpeg's own is thrown.
         if (dest.failure != 0)
             return dest.failure;
         throw EJPEGCodec(errors.code, errors.text);
@@ -298,45 +351,34 @@
     return job.cancelled ? ECANCELED : 0;
 }
 
+} // namespace
+
+int EncodeJoined(
+    const JoinLayout& layout, JoinedRows& rows, const JpegOutput& output, const std::atomic<bool>* cancel)
+{
+    BlockDestination dest(output);
+    return EncodeTo(dest, layout, rows, cancel);
+}
+
 EncodedStream EncodeJoinedToMemory(
     const JoinLayout& layout, JoinedRows& rows, const std::atomic<bool>* cancel)
 {
-    struct Growing {
-        unsigned char* data = nullptr;
-        std::size_t size = 0;
-        std::size_t capacity = 0;
-        ~Growing() { std::free(data); }
-    } out;
-    const JpegOutput append = [&out](const std::uint8_t* data, std::size_t size) {
-        if (out.size + size > out.capacity) {
-            // Doubling keeps the copying low: blocks of 262,144 bytes make the capacity 262,144,
-            // then 524,288, then 1,048,576.
-            const std::size_t grown = std::max(out.capacity * 2, out.size + size);
-            auto* more = static_cast<unsigned char*>(std::realloc(out.data, grown));
-            if (!more) {
-                errno = ENOMEM;
-                return false;
-            }
-            out.data = more;
-            out.capacity = grown;
-        }
-        std::memcpy(out.data + out.size, data, size);
-        out.size += size;
-        return true;
-    };
-    const int failure = EncodeJoined(layout, rows, append, cancel);
+    MemoryDestination dest;
+    const int failure = EncodeTo(dest, layout, rows, cancel);
     if (failure == ENOMEM)
         throw EOutOfResources();
     EncodedStream stream;
     // A cancelled join returns an empty stream, not an exception.
     if (failure != 0)
         return stream;
-    if (void* fitted = std::realloc(out.data, out.size ? out.size : 1))
-        out.data = static_cast<unsigned char*>(fitted);
-    // Ownership leaves `out` before its destructor runs, so the bytes are not freed twice; the
+    // An empty join has size 0 and keeps a block of one byte.
+    const std::size_t size = dest.Used();
+    if (void* fitted = std::realloc(dest.buffer, size ? size : 1))
+        dest.buffer = static_cast<unsigned char*>(fitted);
+    // Ownership leaves `dest` before its destructor runs, so the bytes are not freed twice; the
     // unique_ptr still frees them if making the shared_ptr throws.
-    std::unique_ptr<std::uint8_t, FreeBytes> bytes(std::exchange(out.data, nullptr));
+    std::unique_ptr<std::uint8_t, FreeBytes> bytes(std::exchange(dest.buffer, nullptr));
     stream.data = std::shared_ptr<std::uint8_t>(std::move(bytes));
-    stream.size = out.size;
+    stream.size = size;
     return stream;
 }
